The msgfile test helpers promise that a broken tool gives a recorded test failure and an empty object. Today that holds just for a nonzero exit. If a script exits with 0 but prints something that is not valid JSON, an exception ends the test without naming the script. If msgconvert exits with 0 and writes nothing, an .eml from an earlier conversion can be summarised as if it were new. Both cases should record a failure that names the tool and yield an empty object. An input already named .eml must not be overwritten by its own conversion.

The comment at the top of the file says that a tool that exits nonzero records a test failure and yields an empty object, so that later checks fail instead of crashing. `RunJson` keeps that promise for the exit code, and then passes `result.out` straight to `nlohmann::json::parse`. That call throws `parse_error` on bad text, and nothing in `RunJson` catches it. A script that exits with 0 but prints something unusable therefore takes exactly the path the helper is meant to prevent.

GoogleTest normally turns an escaped exception into a failure, so the damage is mostly to the diagnosis. The test body ends at the helper call, the remaining checks do not run, and the report carries the parser's complaint without the script's name or its stderr. This is a realistic case for message files. Python's `json.dumps` can write a lone surrogate as `\ud800` or a float as `NaN`, and nlohmann's parser rejects both, although the script itself succeeds.

`ConvertWithMsgconvert` has a related gap. It derives the output path by replacing the extension with `.eml`, runs msgconvert, checks the exit code and summarises whatever is at that path. Nothing checks that this run produced the file. If msgconvert exits with 0 without writing, a leftover `.eml` from an earlier conversion in the same directory is read instead, and a test could pass on old content. Without a leftover, emlsummary.py gets a missing path and probably fails, but then the failure blames the wrong tool.

For the JSON, I catch `nlohmann::json::parse_error` around the parse. The parser can also be told not to throw and to return a discarded value, but that loses the error position, which is the most useful detail here. I catch that one type and not `std::exception`, because an unrelated failure such as running out of memory should not be reported as bad JSON. I also do not demand that the parsed value is an object. The helper accepts any valid JSON today, and narrowing that could break a dump mode that legitimately returns something else.

Three more failure exits would repeat the same record-and-return pair, so I put it in a small function, `ToolFailure`, which takes the tool, the problem and the details. The messages for a nonzero exit keep their wording: the tool, `failed (`, the code, `): ` and stderr. For bad JSON, the details are the parser's message, the start of stdout and the whole of stderr. A dump can be long, so `Excerpt` cuts stdout after 400 bytes and states the full size when it does.

For the conversion, I remove any existing output before msgconvert runs and check that the file exists afterwards. Comparing modification times would avoid the removal, but timestamps can be too coarse for two conversions in quick succession. Removal gives a plain yes or no. I use the `std::error_code` overloads of `remove` and `exists`, so that a file system problem also becomes a recorded failure instead of an exception. A missing old file is not an error for `remove`, so a first conversion proceeds normally.

Removing the output path first creates one hazard. If the input is already named `.eml`, `replace_extension` gives back the input path, and the removal would delete the message before msgconvert could read it. Even today that name tells msgconvert to write over its own input. When the two paths are equal I append a second `.eml`, so `mail.eml` is converted to `mail.eml.eml` and the input is left alone. An input such as `mail.msg` still goes to `mail.eml`, so a test that opens that file after a conversion finds it in the same place.

Take a script that exits with 0 and prints `{"subject": "\ud800"}`. Under the present lines `parse` throws, and the caller never gets a value. Under the new lines the failure names the script, says that it printed no valid JSON, shows the text, and the caller receives `{}`. Now take `mail.msg` beside an old `mail.eml`, with msgconvert exiting with 0 but writing nothing. Today the summary describes the old `mail.eml`. With the new lines that file is gone before the run, `exists` returns false, and the failure says that msgconvert wrote no `mail.eml`.

The top comment has to change as well, since it speaks of a nonzero exit alone. `<system_error>` joins the includes for `std::error_code`. A test should pin down that a successful run with malformed output gives one recorded failure and an empty object, and that a leftover `.eml` is never summarised after a conversion that writes nothing. Both need stand-in tools, for example a fake msgconvert placed early in `PATH`, because `RunCommand` looks up a name without a slash there. It is also worth checking that an input named `.eml` keeps its bytes after a conversion.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the msgfile tests that run the Python dump and summary scripts and msgconvert and
  * parse their JSON. They also supply a reproducible byte pattern delivered in bounded pieces that
- * can break off at a chosen point. A tool that exits nonzero records a test failure and yields an
- * empty object, so later checks fail instead of crashing.
+ * can break off at a chosen point. A tool that exits nonzero, prints no valid JSON or writes no
+ * output file records a test failure and yields an empty object, so later checks fail instead of
+ * crashing or reading what an earlier run left behind.
  */
 #include "tests/msgfile/MsgFileTestSupport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Hex.h"
 #include "tests/support/TestSupport.h"
@@ -16,17 +18,37 @@
 
 namespace {
 
+// The start of a tool's output: enough to recognise it in a failure message without printing a
+// whole dump.
+std::string Excerpt(const std::string& text) {
+    const size_t limit = 400;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Records that a tool went wrong and returns the empty object that stands for its result.
+nlohmann::json ToolFailure(const std::string& tool, const std::string& problem,
+                           const std::string& details) {
+    ADD_FAILURE() << tool << " " << problem << ": " << details;
+    return nlohmann::json::object();
+}
+
 std::string Script(const char* name) {
     return (TestSupport::SourceDir() / "tests/msgfile" / name).string();
 }
 
 nlohmann::json RunJson(const std::vector<std::string>& argv) {
     TestSupport::CommandResult result = TestSupport::RunCommand(argv);
-    if (result.exitCode != 0) {
-        ADD_FAILURE() << argv[1] << " failed (" << result.exitCode << "): " << result.err;
-        return nlohmann::json::object();
+    if (result.exitCode != 0)
+        return ToolFailure(argv[1], "failed (" + std::to_string(result.exitCode) + ")", result.err);
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ToolFailure(argv[1], "exited with 0 but printed no valid JSON",
+                           std::string(error.what()) + "\nstdout: " + Excerpt(result.out) +
+                               "\nstderr: " + result.err);
     }
-    return nlohmann::json::parse(result.out);
 }
 
 uint8_t PatternByte(uint64_t i) {
@@ -48,12 +70,23 @@
 nlohmann::json ConvertWithMsgconvert(const std::filesystem::path& file) {
     std::filesystem::path eml = file;
     eml.replace_extension(".eml");
+    // An input already named .eml must not be its own output.
+    if (eml == file)
+        eml += ".eml";
+    // A file left by an earlier conversion must not pass for the output of this one.
+    std::error_code error;
+    std::filesystem::remove(eml, error);
+    if (error)
+        return ToolFailure("msgconvert", "was not run, cannot remove the old " + eml.string(),
+                           error.message());
     TestSupport::CommandResult converted =
         TestSupport::RunCommand({"msgconvert", "--outfile", eml.string(), file.string()});
-    if (converted.exitCode != 0) {
-        ADD_FAILURE() << "msgconvert failed (" << converted.exitCode << "): " << converted.err;
-        return nlohmann::json::object();
-    }
+    if (converted.exitCode != 0)
+        return ToolFailure("msgconvert", "failed (" + std::to_string(converted.exitCode) + ")",
+                           converted.err);
+    if (!std::filesystem::exists(eml, error))
+        return ToolFailure("msgconvert", "exited with 0 but wrote no " + eml.string(),
+                           converted.err);
     return RunJson({"/usr/bin/python3", Script("emlsummary.py"), eml.string()});
 }
 
